The barcode tests check prefixes in the settings unevenly. The shared store settings put 29 in the first price entry and 28 in the first item entry, and leave the other six entries at "0". No test shows that a prefix in one of the later entries is recognised in its own role, although a store may fill any of the eight. Please cover each price entry and each item entry on its own, with a failure that says which entry broke. Also check that full-length codes starting with 28 or 29 stay their own key when every entry is "0".

The `Settings` struct has five price prefixes and three item prefixes, and a store can configure any of them. `StoreSettings` uses two: it sets `PricePrefix1` to "29" and `ItemPrefix1` to "28", and assigns "0" to the other six. Whatever is built on it without further changes therefore exercises the first entry of each group and says nothing about the rest.

That matters because eight separately named strings are easy to mishandle. `ResolveCode` has to consult each one, and leaving out `PricePrefix4` or putting `ItemPrefix3` in the wrong group is a plausible slip. Under `StoreSettings` such a slip has no effect, since the affected entry holds "0". The store that uses that entry would see its own printed barcodes looked up under the wrong text, or without the price they carry.

The starting point I want is a settings value in which no entry is in use, so that a test can fill exactly one. I take that part out of `StoreSettings` into `UnusedPrefixSettings`, which writes "0" to all eight entries and sets `ShortItemCode`. `StoreSettings` then starts from it and sets its two prefixes. The resulting values are the same as today: "29" and "28" in the first entries, "0" in the other six, and the given short item code. Tests that already use `StoreSettings` get the same input.

To move a prefix through the entries I use pointers to members of `Settings`, collected in one array per group. The alternative is to write out eight nearly identical blocks, or eight more sets of arguments, and in such repetition a test can itself skip or duplicate an entry unnoticed. With the arrays, the names stand next to each other once, and the same arrays drive both the clearing to "0" and the new loops. I considered extra columns in the existing case table, but each row there describes a scanned code under the usual store prefixes, and a settings column would burden rows that do not need it.

Filling one entry at a time is deliberate. If I put 29 in `PricePrefix4` on top of `StoreSettings`, `PricePrefix1` would already match the code and the test would pass even if the fourth entry were ignored. With the other seven at "0", the entry under test is the only one that can produce the expected result.

For the price group I scan "2901234012345". With 29 in any one price entry the expected result is `kSearch`, key "2901234000000" and barcode price "1234". Suppose the resolver ignored `PricePrefix4`: the code would then match no prefix and, like a plain code, would be its own key "2901234012345" with an empty price. The kind alone would not reveal this, because a plain code is also `kSearch`, so the key and the price have to be checked as well. The same test also scans the twelve-character "290123401234" and expects `kShortPriceCode`, because the header defines that kind as a price prefix on a code under 13 characters. This shows that the entry counts as a price prefix for short codes too.

For the item group I scan "2812345678901" with 28 in one item entry. Five-digit item numbers give the key "2812345000000" and no barcode price. An ignored entry would leave the key at "2812345678901". An entry wrongly handled as a price prefix would probably take positions 8 to 12, "67890", as a price, so the check for an empty price guards the boundary between the two groups. Both loops use "0" as the short item code, since the length of the item number is a separate question from which entry matches.

The per-entry tests rest on the assumption that "0" really matches nothing, so I pin that directly. With all eight entries at "0", "2812345678901" and "2901234012345" must each be their own key. The check just before that point makes the same claim for the 29 code under `none`; the new test makes it for entries that hold the explicit unused marker. Without it, a per-entry result could in principle come from one of the entries meant to be idle.

A failure inside a loop is of little use if it does not say which entry was being tried. Each iteration therefore sets a `SCOPED_TRACE` with the field name, such as "PricePrefix4", built from a counter that starts at 1 to match the names. All the expectations are non-fatal `EXPECT_EQ` checks, so one broken entry does not hide the state of those after it. The trace and the pointer type use `std::string` directly, so the test includes `<string>` itself instead of depending on the headers it already includes.

The change is confined to the tests. The expectations follow from the description of the settings and of `ResolvedCode`, so they should hold for the resolver as it stands; if one fails, that is a defect in the resolver, not a reason to weaken the check. The opening comment summarises what the tests cover, so it has to mention the walk through the entries and the case in which all of them are unused.

@@ -1,9 +1,12 @@
 /*
  * Tests ResolveCode against a table of scanned codes under settings with item prefix 28 and price
- * prefix 29, checking kind, key and barcode price for each row. Further tests cover a prefix in
- * both groups, default settings, and the two padding helpers.
+ * prefix 29, checking kind, key and barcode price for each row. Further tests fill each price and
+ * item entry of the settings on its own, and cover a prefix in both groups, default settings,
+ * settings with every entry unused, and the two padding helpers.
  */
 #include "pricecheck/barcode.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +14,29 @@
 namespace {
 
 using Kind = ResolvedCode::Kind;
+using PrefixEntry = std::string Settings::*;
+
+// The prefix entries of each group, in the order of their numbers.
+constexpr PrefixEntry kPriceEntries[] = {
+    &Settings::PricePrefix1, &Settings::PricePrefix2, &Settings::PricePrefix3,
+    &Settings::PricePrefix4, &Settings::PricePrefix5};
+constexpr PrefixEntry kItemEntries[] = {
+    &Settings::ItemPrefix1, &Settings::ItemPrefix2, &Settings::ItemPrefix3};
+
+// Every prefix entry is "0", which marks it unused.
+Settings UnusedPrefixSettings(const char* short_item_code) {
+  Settings s;
+  for (PrefixEntry entry : kPriceEntries) s.*entry = "0";
+  for (PrefixEntry entry : kItemEntries) s.*entry = "0";
+  s.ShortItemCode = short_item_code;
+  return s;
+}
 
 // Item prefix 28, price prefix 29, the other entries unused.
 Settings StoreSettings(const char* short_item_code) {
-  // Every other prefix entry is "0", which marks it unused.
-  Settings s;
+  Settings s = UnusedPrefixSettings(short_item_code);
   s.PricePrefix1 = "29";
-  s.PricePrefix2 = s.PricePrefix3 = s.PricePrefix4 = s.PricePrefix5 = "0";
   s.ItemPrefix1 = "28";
-  s.ItemPrefix2 = s.ItemPrefix3 = "0";
-  s.ShortItemCode = short_item_code;
   return s;
 }
 
@@ -64,6 +80,35 @@
   }
 }
 
+// The other entries stay unused, so only the entry under test can match the code.
+TEST(ResolveCodeTest, EachPriceEntryMarksAPriceBarcode) {
+  int number = 0;
+  for (PrefixEntry entry : kPriceEntries) {
+    SCOPED_TRACE("PricePrefix" + std::to_string(++number));
+    Settings s = UnusedPrefixSettings("0");
+    s.*entry = "29";
+    const ResolvedCode r = ResolveCode("2901234012345", s);
+    EXPECT_EQ(Kind::kSearch, r.kind);
+    EXPECT_EQ("2901234000000", r.key);
+    EXPECT_EQ("1234", r.barcode_price);
+    EXPECT_EQ(Kind::kShortPriceCode, ResolveCode("290123401234", s).kind);
+  }
+}
+
+// An item barcode carries no price, so the barcode price stays empty.
+TEST(ResolveCodeTest, EachItemEntryMarksAnItemBarcode) {
+  int number = 0;
+  for (PrefixEntry entry : kItemEntries) {
+    SCOPED_TRACE("ItemPrefix" + std::to_string(++number));
+    Settings s = UnusedPrefixSettings("0");
+    s.*entry = "28";
+    const ResolvedCode r = ResolveCode("2812345678901", s);
+    EXPECT_EQ(Kind::kSearch, r.kind);
+    EXPECT_EQ("2812345000000", r.key);
+    EXPECT_EQ("", r.barcode_price);
+  }
+}
+
 // With 29 in both groups the price handling wins, so a five-character code with that prefix is a
 // short price code.
 TEST(ResolveCodeTest, PrefixInBothGroupsIsAPricePrefix) {
@@ -82,6 +127,13 @@
   EXPECT_EQ("2901234012345", ResolveCode("2901234012345", none).key);
 }
 
+// With "0" in every entry no prefix matches either.
+TEST(ResolveCodeTest, UnusedEntriesMatchNoPrefix) {
+  const Settings unused = UnusedPrefixSettings("0");
+  EXPECT_EQ("2812345678901", ResolveCode("2812345678901", unused).key);
+  EXPECT_EQ("2901234012345", ResolveCode("2901234012345", unused).key);
+}
+
 // Eight characters gain five zeros on one side; 14 characters are left as they are.
 TEST(ResolveCodeTest, ShortKeysArePaddedOnTheLeftThenOnTheRight) {
   EXPECT_EQ("0000012345678", LeftPadded("12345678"));
